The store keeps the saves that a newer save replaces, but the save routes return the current save and nothing about the earlier ones. A player whose progress was overwritten cannot see which earlier states exist or tell an operator which one to bring back.

Add `GET /prod/save/versions?userId=...`, answering `success` and a `versions` array, newest first. Each entry carries `id`, `savedAt`, `bytes`, `bubbles`, `diamonds` and `rubies`. A player without earlier versions gets an empty array. Session, ownership and restriction rules match those for reading the save, whose own replies must not change.

`add_save_routes` registers a POST and a GET on the same path, and the GET leads to `fetch_save`, which asks the store for one text through `get_save` and splices it into the reply. That text is the current save. The storage interface also has `save_versions`, which returns an account's replaced saves newest first, each with its time, size and three balances. The data the player needs is therefore already kept, and what is missing here is a route that hands it out.

I give the list its own path below the save path instead of adding a query parameter to the existing GET. The reply of `fetch_save` is built around `gameState`, and a second shape behind the same path would make a client look at the parameter it sent in order to know what it got back. A separate path leaves the existing request alone and gives the list a fixed shape. I also keep to listing. Putting a version back overwrites the current save, so it needs its own decisions about who may do it, whereas a list changes no save and already lets a player name the right `id`.

The new handler needs the same opening steps as `fetch_save`: resolve the session with `require_session`, compare it with the `userId` query value through `require_owner`, and answer a restricted player with status 200 and `restriction_reply`. I could copy those lines, but then the rule that a restricted read gets 200 would stand in two places and could drift. I move them into `reading_player`, which returns the account, or an empty optional once it has sent the restriction reply. Both read handlers then simply return when it is empty. The comment about 200 for reads and 403 for writes moves along with the code it explains.

For `fetch_save` this must be a pure rearrangement. The session is still checked before the query value is required, the restriction is still checked after ownership, and `get_save` still runs only for an unrestricted owner. A refusal thrown by `require_session`, `require_query` or `require_owner` passes through `reading_player` just as it passes through `fetch_save` today. The only visible difference inside the handler is that the account is reached as `player->id`.

Take an account with one replaced save: version 7, saved at 1700000000, 2048 bytes, 120 bubbles, 3 diamonds and 0 rubies. Under the present lines a GET for `/prod/save/versions` matches neither registration here, so it probably ends as the server's plain not-found answer. With the new handler the reply is status 200 with `{"success":true,"versions":[{"id":7,"savedAt":1700000000,"bytes":2048,"bubbles":120,"diamonds":3,"rubies":0}]}`. The key order is fixed because `json` is the ordered variant.

An account that has never replaced a save is the main edge case. `fetch_save` answers `NOT_FOUND` when there is no save at all, but for a list, having no entries is an ordinary result. I start the body with `json::array()`, so such a player gets `{"success":true,"versions":[]}`. Without that explicit array the key would be absent or null, and a client looping over it would need a special case. The handler keeps the order the store delivers and does not sort again.

The comment at the top of the file says that both handlers check the session and turn restricted players away, and that a read splices the stored text into the reply. With a third handler "both" is wrong, and the list splices no text, so I reword it to speak of each handler and to tie the splicing to reading the save.

A test should store two or more saves for one account and check that the replaced ones come back newest first with their balances, and that a fresh account gets an empty array. It should also check that a `userId` of another account is refused, and that a restricted player gets status 200 with the same body on both GET paths. The existing checks on reading a save should pass as they are, which covers the move into `reading_player`.

@@ -1,8 +1,9 @@
 /*
- * Stores and returns a player's saved game over HTTP, one record text per account id. Both
- * handlers resolve the session, check the userId against it and turn restricted players away
- * before the store is touched. The record is printed to text when it is written, and a read
- * splices that text into the reply without parsing it again.
+ * Stores and returns a player's saved game over HTTP, one record text per account id, and lists
+ * the earlier versions that the store keeps. Each handler resolves the session, checks the userId
+ * against it and turns restricted players away before the store is touched. The record is printed
+ * to text when it is written, and reading the save splices that text into the reply without
+ * parsing it again.
  */
 #include "http_json.h"
 #include "request_auth.h"
@@ -45,17 +46,27 @@
     send_json(response, 200, json{{"success", true}});
 }
 
-void fetch_save(const httplib::Request& request, httplib::Response& response,
-                service_context& context) {
+// The player a read is for, or nothing when the player is restricted and has been answered.
+std::optional<account> reading_player(const httplib::Request& request, httplib::Response& response,
+                                      service_context& context) {
     auto player = require_session(request, context.accounts);
     require_owner(player, require_query(request, "userId"));
     // A restricted read is answered with 200, a restricted write with 403; the error code in the
     // body is the same.
     if (player.restricted) {
         send_json(response, 200, restriction_reply(*player.restricted));
+        return std::nullopt;
+    }
+    return player;
+}
+
+void fetch_save(const httplib::Request& request, httplib::Response& response,
+                service_context& context) {
+    auto player = reading_player(request, response, context);
+    if (!player) {
         return;
     }
-    auto saved = context.store.get_save(player.id);
+    auto saved = context.store.get_save(player->id);
     if (!saved) {
         send_json(response, 200,
                   json{{"success", false}, {"error", "NOT_FOUND"}, {"message", "No save found"}});
@@ -63,6 +74,26 @@
     }
     // The stored text is JSON this service wrote itself; it goes out as it was stored.
     send_json_text(response, 200, "{\"success\":true,\"gameState\":" + *saved + "}");
+}
+
+json version_json(const save_version& version) {
+    return json{{"id", version.id},           {"savedAt", version.saved_at},
+                {"bytes", version.bytes},     {"bubbles", version.bubbles},
+                {"diamonds", version.diamonds}, {"rubies", version.rubies}};
+}
+
+// Newest first, as the store returns them; a player without versions gets an empty array.
+void list_save_versions(const httplib::Request& request, httplib::Response& response,
+                        service_context& context) {
+    auto player = reading_player(request, response, context);
+    if (!player) {
+        return;
+    }
+    json body{{"success", true}, {"versions", json::array()}};
+    for (const auto& version : context.store.save_versions(player->id)) {
+        body["versions"].push_back(version_json(version));
+    }
+    send_json(response, 200, body);
 }
 
 }  // namespace
@@ -75,6 +106,10 @@
     server.Get(path, [&context](const httplib::Request& request, httplib::Response& response) {
         fetch_save(request, response, context);
     });
+    server.Get(path + "/versions",
+               [&context](const httplib::Request& request, httplib::Response& response) {
+                   list_save_versions(request, response, context);
+               });
 }
 
 }  // namespace glimmerfen::service
